Below the socket picture, the sheet's legend, diode notes and parts list are described separately for measuring and for drawing. The size calculation counts and measures these lines on its own, the drawing code walks through them again, and the start of the parts list depends on a third count. Whoever adds or moves a line there has to keep all of these in step, or text overlaps or runs off the sheet. Please make the measured size and the drawn lines below the picture always agree by construction. Today's sheets must keep their size, texts, positions and order.

The part of the sheet below the picture is laid out in several places that have to agree without anything enforcing it. legendTop, legendHeight and partsTop work out where the sections start, drawLegend and drawParts advance their own top variable line by line, and sheetSize goes through the same texts once more to find the widest line and the total height.

The weakest point is legendHeight. It returns kLineHeight times one title plus the sizes of kPinWirings and kDiodeNote, which is a count of what drawLegend draws, written down apart from drawLegend. Nothing checks the two against each other. partsTop builds on that count, and the height in sheetSize builds on partsTop, so a single miscount moves the parts list and changes the sheet's height together.

The constants give a concrete case. kPanelOrigin.y() is 24 + 92 = 116, so a picture 400 pixels high puts the legend title at 116 + 400 + 18 = 534. With the four rows of kPinWirings and three lines in kDiodeNote, legendHeight is 21 * 8 = 168, and partsTop is 534 + 168 + 18 = 720. With two parts, the height is 720 + 21 * 3 + 24 = 807.

Suppose someone adds one more line at the end of drawLegend and nothing else. That line starts at 702 and reaches 723, while the title of the parts list still starts at 720, so the two boxes overlap. The height stays at 807, and a line wider than the rest would not count towards the width either. The compiler accepts all of this, and the mistake only shows when somebody looks at a sheet.

I want one description of these lines that both sides read. A SheetLine holds the font, the text, the top and, for a legend row, the colour of its pin circle. linesBelowPicture builds them in sheet order: the legend title, the wiring rows, the notes, the parts title and the parts. sheetSize measures that vector and drawSheet draws it, so neither keeps its own idea of which lines exist.

A smaller remedy would be to keep the functions and let drawLegend return the top it reached, so that drawParts could continue from there. That removes partsTop from the drawing, but sheetSize has no painter and would still need its own count and its own loops over the texts. Measuring is exactly the side that can fall out of step, so a plain list that needs no painter fits better.

I leave the heading, the settings and the code words as they are. They stand above the picture in a band whose height is the fixed kHeadingHeight, so their number never enters the height of the sheet or the start of another section. Bringing them into the same list would need a height per line for the heading and would enlarge the change without removing a count.

The positions have to come out identical. In the builder, top starts at the value legendTop returns today and grows by kLineHeight per line, with kSectionGap added once before the parts title. For the case above, the legend title is at 534, the rows at 555, 576, 597 and 618, and the notes at 639, 660 and 681. The parts title then lands on 720 and the two parts on 741 and 762.

The height becomes the top of the last line plus kLineHeight plus kMargin, which is 762 + 21 + 24 = 807, as before. An empty parts list is the edge case worth checking: the last line is then the parts title at 720, giving 765, and the present formula gives 720 + 21 + 24 = 765 as well. Calling back() on the vector is safe because both titles are always in it.

For the width, sheetSize currently adds kSwatchColumn to the legend rows and nothing to the notes and parts. I let each line report its own left edge, which is kMargin plus kSwatchColumn when it has a pin circle and kMargin otherwise. Subtracting kMargin from that edge gives the same summand as now, and the drawing uses the same left() for the text, so the indent is no longer chosen twice.

One detail does differ inside the calculation: the two titles are now measured, which the present loops do not do. Each title is a single short word in a type only one pixel larger, while the notes are full sentences, so the titles should never be the widest line and the resulting width should stay the same. I prefer measuring them to adding an exception that someone would have to remember.

While drawing, the pen needs care. drawPicture probably leaves another pen behind, so black is set once before the first line, as drawLegend does today. The present loop also sets black again after each swatch, but drawSwatch ends with painter.restore(), so the pen is already back to black when the text is drawn. The circle keeps its offset of kMargin + 2 and its centring within the line.

In drawSheet, the list is built after drawPicture, which is also when the legend and parts positions are computed today. The order on the painter therefore stays heading, picture, legend, parts. A sheet that is measured and then drawn builds the vector twice, but it holds only a handful of entries, and the costly work on the texts still goes through textWidth and drawLine as it does now. The public signatures stay as they are, so the channel book and the renderer that call sheetSize, drawSheet and drawSheetOnPage need no change.

A test should pin sheetSize for a panel of fixed size with no parts, with one part and with several, expecting each further part to add exactly kLineHeight to the height. A second one could record the drawn texts and check that the last line's box ends kMargin above the bottom of the sheet, and that the legend rows are indented while the notes are not. Both hold under the present code too, so they guard the rewrite as well as later additions.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -71,16 +73,40 @@
     return panel.size() * kPictureScale;
 }
 
-int legendTop(const QWidget& panel) {
-    return kPanelOrigin.y() + pictureSize(panel).height() + kSectionGap;
-}
-
-int legendHeight() {
-    return kLineHeight * (1 + static_cast<int>(kPinWirings.size() + kDiodeNote.size()));
-}
-
-int partsTop(const QWidget& panel) {
-    return legendTop(panel) + legendHeight() + kSectionGap;
+// One line below the picture: a title, a legend row, a diode note or a line of the parts list.
+struct SheetLine {
+    QFont font;
+    QString text;
+    int top = 0;
+    std::optional<TColor> swatch; // the pin circle before a legend row's text
+
+    int left() const { return swatch ? kMargin + kSwatchColumn : kMargin; }
+};
+
+// Every line below the picture with its place, from top to bottom and never empty. Stated once:
+// sheetSize() measures these lines and drawSheet() draws them.
+std::vector<SheetLine> linesBelowPicture(const Texts& texts, const QWidget& panel) {
+    const QFont title = font(panel, kTextPixels + 1, true);
+    const QFont text = font(panel, kTextPixels, false);
+    std::vector<SheetLine> lines;
+    int top = kPanelOrigin.y() + pictureSize(panel).height() + kSectionGap;
+    const auto add = [&lines, &top](const QFont& f, const QString& line,
+                                    std::optional<TColor> swatch = std::nullopt) {
+        lines.push_back({f, line, top, swatch});
+        top += kLineHeight;
+    };
+
+    add(title, kLegendTitle);
+    for (const PinWiringRow& row : kPinWirings)
+        add(text, legendText(row), row.colour);
+    for (const QString& line : kDiodeNote)
+        add(text, line);
+
+    top += kSectionGap;
+    add(title, kPartsTitle);
+    for (const QString& line : texts.parts)
+        add(text, line);
+    return lines;
 }
 
 struct FittedText {
@@ -193,33 +219,14 @@
     painter.restore();
 }
 
-void drawLegend(QPainter& painter, const QWidget& panel) {
-    int top = legendTop(panel);
+// Draws the lines in black, a legend row with its pin circle before the text.
+void drawBelowPicture(QPainter& painter, const std::vector<SheetLine>& lines) {
     painter.setPen(Qt::black);
-    drawLine(painter, font(panel, kTextPixels + 1, true), kMargin, top, kLegendTitle);
-    top += kLineHeight;
-    const QFont text = font(panel, kTextPixels, false);
-    for (const PinWiringRow& row : kPinWirings) {
-        drawSwatch(painter, QPoint(kMargin + 2, top + (kLineHeight - kSwatch) / 2), row.colour);
-        painter.setPen(Qt::black);
-        drawLine(painter, text, kMargin + kSwatchColumn, top, legendText(row));
-        top += kLineHeight;
-    }
-    for (const QString& line : kDiodeNote) {
-        drawLine(painter, text, kMargin, top, line);
-        top += kLineHeight;
-    }
-}
-
-void drawParts(QPainter& painter, const Texts& texts, const QWidget& panel) {
-    int top = partsTop(panel);
-    painter.setPen(Qt::black);
-    drawLine(painter, font(panel, kTextPixels + 1, true), kMargin, top, kPartsTitle);
-    top += kLineHeight;
-    const QFont text = font(panel, kTextPixels, false);
-    for (const QString& line : texts.parts) {
-        drawLine(painter, text, kMargin, top, line);
-        top += kLineHeight;
+    for (const SheetLine& line : lines) {
+        if (line.swatch)
+            drawSwatch(painter, QPoint(kMargin + 2, line.top + (kLineHeight - kSwatch) / 2),
+                       *line.swatch);
+        drawLine(painter, line.font, line.left(), line.top, line.text);
     }
 }
 
@@ -231,16 +238,13 @@
     const QFont text = font(panel, kTextPixels, false);
     widest = std::max(widest, textWidth(text, texts.settings));
     widest = std::max(widest, textWidth(codeFont(kCodePixels), texts.codes));
-    for (const PinWiringRow& row : kPinWirings)
-        widest = std::max(widest, kSwatchColumn + textWidth(text, legendText(row)));
-    for (const QStringList* lines : {&kDiodeNote, &texts.parts})
-        for (const QString& line : *lines)
-            widest = std::max(widest, textWidth(text, line));
+    const std::vector<SheetLine> lines = linesBelowPicture(texts, panel);
+    for (const SheetLine& line : lines)
+        widest = std::max(widest, line.left() - kMargin + textWidth(line.font, line.text));
     const int pictureRight =
         kPanelOrigin.x() + pictureSize(panel).width() + kPinNumberWidth + kMargin;
     const int width = std::max(pictureRight, 2 * kMargin + static_cast<int>(std::ceil(widest)));
-    const int height =
-        partsTop(panel) + kLineHeight * (1 + static_cast<int>(texts.parts.size())) + kMargin;
+    const int height = lines.back().top + kLineHeight + kMargin;
     return {width, height};
 }
 
@@ -252,8 +256,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     drawHeading(painter, texts, panel);
     drawPicture(painter, panel);
-    drawLegend(painter, panel);
-    drawParts(painter, texts, panel);
+    drawBelowPicture(painter, linesBelowPicture(texts, panel));
 }
 
 void fitOnPage(QPainter& painter, QSize page, QSize sheet) {
